The enemy tests mostly read the attack state after it should have begun, so they cannot tell an attack that starts on time from one that starts too early. An enemy that strikes during its two-second wait, or while it is still walking towards the player, would pass the attack cases. The tests should fail when an attack begins before the wait is over, or before the enemy has come within range or reached the end of its path. The level-end test should likewise show that the level had not ended before the hit. All existing checks stay in force.

The enemy's contract has an order in it: it waits two seconds after it appears, then chases, and attacks within its stopping distance. The attack tests check the last part of that order, but they do so by stepping to a point where the attack should already be running and reading the flags there. A flag that is up at that point says nothing about when it went up.

The range test shows this most directly. It spawns a standing enemy, steps 2.2 seconds in one go and compares `isAttacking` with `c.attacks`. For an enemy exactly 2.0 m away the expected value is true. If the script attacked in its first frame because the player is in range, the flag would already be up long before 2.2 seconds, and the comparison would still succeed. The wait is part of the behaviour, yet nothing in that test protects it for an enemy that starts in range.

The furniture test has the same hole in space rather than in time. It steps 6 seconds and then asserts that the agent has arrived. Suppose the enemy raised `isAttacking` when it was still 5 m from the player and kept walking. After 6 seconds the agent would have arrived and the flag would be up, so the test would accept an enemy that swings at empty air for most of its approach.

The chase test is closer to what I want, because it does check that the enemy is not attacking after about one second of walking. During the wait, however, it only looks at `isWalking`, the destination and the position. The attack flag, the enemy's own sound and the alarm are not looked at there, although an attack touches all three.

I start with one shared check that there is no attack, covering those three signs together. Reading only `isAttacking` would let a script through that switches off the enemy's sound or stops the alarm early while leaving the flag down. The check takes a short text for the moment it is called at, because a failure inside a helper is otherwise reported at the helper's line, and I want the message to say whether it happened during the wait or on the way.

For the wait itself I split the range test's 2.2 seconds into 1.9 and 0.3. At 1.9 seconds the enemy must be neither walking nor attacking, whatever its distance. The total stays at 2.2 seconds, so the existing checks still read the state slightly after the wait. With the 2.0 m case, an attack in the first frame passes under the present lines, but fails under the new ones at 1.9 seconds, where `isAttacking` is true and false is expected. The 2.01 m case expects no attack at either moment.

For the approach, a fixed checkpoint is a poor tool. I could check at some time in the middle of the walk, but that leaves the stretch after it uncovered, and a later checkpoint would rest on the exact walking time. Stepping one frame at a time until `isAttacking` goes up is better, because the test then stands in the very frame in which the attack is first seen and can ask where the enemy is. The stepping has a time limit and reports whether the attack came, so a script that never attacks fails an assertion instead of hanging the run.

In the furniture test I use this with the present 6 seconds as the limit and require `Arrived()` in the frame where the attack appears. An attack raised 5 m out now fails, because the agent still has path to walk at that point. Distance would be the wrong question here, since the cabinet makes the path end short of the player. I then step two more seconds before the checks that are already there, so they still describe a settled enemy that keeps attacking. At 3 m/s the walk takes roughly two seconds after the wait, so those checks fall at about the same time as today.

An open floor deserves its own case, because neither the standing enemy nor the one at the cabinet shows a walking enemy that attacks on reaching its range. Starting 8 m away with a stopping distance of 1 m, it has 7 m to cover, which is 3.5 seconds at 2 m/s after the wait. I allow 8 seconds and expect the distance in the first attacking frame to be 1 m within 0.2 m. One frame at that speed covers about 0.03 m, and the mesh is built with a cell height of 0.1 m, so the agent may stand slightly above the floor. The margin covers both and still rejects an attack begun noticeably too far out.

The level-end test has a small version of the same weakness. It calls `PlayerHit` and then reads the player's animator, and it goes on to check the lose panel, the scream and the log line. If any of these were already in their final state, the call would prove nothing. The level stage prepares the animator disabled, the panel inactive and the log cleared, so I state this just before the call, together with a scream count of zero. The checks after it then describe a change that `PlayerHit` made.

The helpers belong in the fixture, next to the pointers they read. Both dereference `animator`, which is null until `SpawnEnemy` runs, so they may only be used after spawning, as every call here does. I also considered putting the early checks straight into each test, but three signs repeated at three moments would invite one copy to fall behind the others.

The implementation of the script is the one thing still to be checked against these expectations. Its documented behaviour says that it waits first, and the header keeps a private `isWalking` flag, which probably gates the whole update until `startMoving` is called. If so, the new checks hold with the program as it stands, and they only turn red when somebody lets the attack slip ahead of the wait or the walk.

@@ -63,6 +63,32 @@
         return script;
     }
 
+    /// Expects no sign of an attack: the flag is down, the enemy's own sound is still on and the
+    /// alarm has not been stopped. `when` names the moment in a failure message. Call it after
+    /// SpawnEnemy.
+    void ExpectNoAttack(const char* when) const
+    {
+        EXPECT_FALSE(animator->GetBool("isAttacking")) << when;
+        EXPECT_TRUE(ownSound->IsEnabled()) << when;
+        EXPECT_FALSE(Stopped(alarm.Object())) << when;
+    }
+
+    /// Steps frame by frame and stops in the frame where the attack is first seen, so that a test
+    /// can read where the enemy was when it began. Returns false when `seconds` pass without an
+    /// attack. Call it after SpawnEnemy.
+    bool StepUntilAttacking(float seconds)
+    {
+        for (float passed = 0.0f; passed < seconds; passed += kFrame)
+        {
+            Step();
+            if (animator->GetBool("isAttacking"))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Null until SpawnEnemy runs; a second call would point them at the newer enemy.
     SceneObject* enemy = nullptr;
     Animator* animator = nullptr;
@@ -84,6 +110,7 @@
     EXPECT_FALSE(animator->GetBool("isWalking"));
     EXPECT_FALSE(agent->HasDestination());
     EXPECT_EQ(enemy->GetTransform().Position(), start);
+    ExpectNoAttack("during the wait");
 
     // Now 3 s in total, so about 1 s of walking at 2 m/s from 8 m away. The 7.5 m limit proves
     // movement while leaving room for a slow start.
@@ -92,7 +119,20 @@
     EXPECT_TRUE(agent->HasDestination());
     EXPECT_LT(glm::distance(enemy->GetTransform().Position(), player.GetTransform().Position()),
               7.5f);
-    EXPECT_FALSE(animator->GetBool("isAttacking"));
+    ExpectNoAttack("on the way to the player");
+}
+
+TEST_F(EnemyScriptTest, AttacksOnlyOnceTheChaseBringsItInRange)
+{
+    SpawnEnemy(8.0f, 2.0f, 1.0f);
+    // After the two-second wait, the 7 m to the stopping distance take 3.5 s at 2 m/s; the limit
+    // leaves room for a slow start.
+    ASSERT_TRUE(StepUntilAttacking(8.0f));
+    // Read in the frame where the attack began, so one begun further out shows here. The margin
+    // covers the step of one frame and a mesh lying slightly above the floor.
+    EXPECT_NEAR(glm::distance(enemy->GetTransform().Position(), player.GetTransform().Position()),
+                1.0f, 0.2f);
+    EXPECT_FALSE(ownSound->IsEnabled());
 }
 
 // A starting distance and whether the enemy should attack from there, given a stopping distance of
@@ -113,9 +153,13 @@
     const RangeCase& c = GetParam();
     SpawnEnemy(c.distance, 0.0f, 2.0f); // a standing enemy keeps the distance exact
     EXPECT_FALSE(alarm.IsPlaying());
-    // Slightly more than the two-second wait, so the chase has begun and the range has been
-    // tested.
-    StepSeconds(2.2f);
+    // Just short of the two-second wait: even an enemy that appears in range must not attack yet.
+    StepSeconds(1.9f);
+    EXPECT_FALSE(animator->GetBool("isWalking"));
+    ExpectNoAttack("during the wait");
+    // Now 2.2 s in total, slightly more than the wait, so the chase has begun and the range has
+    // been tested.
+    StepSeconds(0.3f);
     EXPECT_TRUE(animator->GetBool("isWalking"));
     EXPECT_EQ(animator->GetBool("isAttacking"), c.attacks);
     // Attacking switches off the enemy's own sound; an enemy out of range keeps it.
@@ -141,7 +185,11 @@
     SpawnEnemy(8.0f, 3.0f, 1.3f);
 
     // After the 2 s wait, 4 s at 3 m/s would cover 12 m, ample for the 8 m path.
-    StepSeconds(6.0f);
+    ASSERT_TRUE(StepUntilAttacking(6.0f));
+    // The attack begins where the agent stops, not somewhere along the way.
+    EXPECT_TRUE(agent->Arrived());
+    // And it lasts: the checks below read the enemy two seconds later.
+    StepSeconds(2.0f);
 
     ASSERT_TRUE(agent->Arrived());
     // Arrived yet still beyond 1.3 m: a test of distance to the player alone would leave the enemy
@@ -155,6 +203,12 @@
 TEST_F(EnemyScriptTest, AttackAnimationEventEndsTheLevel)
 {
     EnemyScript& script = SpawnEnemy(5.0f, 0.0f, 1.0f);
+    // Nothing has ended yet, so what is read after the call is the work of the hit.
+    EXPECT_FALSE(playerAnimator.IsEnabled());
+    EXPECT_FALSE(ui.LevelLoosePannel->ActiveSelf());
+    EXPECT_EQ(TimesPlayed(scream.Object()), 0);
+    EXPECT_EQ(CountLines("Scream Sound Played"), 0);
+
     // Calls the handler by name through the registry, as an animation event would. The enemy's
     // speed is 0, so walking plays no part in the result.
     ASSERT_TRUE(Registry::Call(script, "PlayerHit"));
